The code behind the Pareto tool box's manual limits is harder to follow than it should be. The displayed texts for the upper and lower limits repeat the same wording and the same set-or-unset choice. In SetLimits, the code that stores the limits sits two conditions deep, and manual limits are switched on in one place and off in another. Please simplify this so that the display wording exists once and the outcome of the two questions is easy to read. Texts, question order, stored values, the modified mark, redraws and return values must all stay as they are.

The tool box handles manual limits in three ways: it displays them, it lets the user tick them on or off, and it asks for new values. None of this is wrong today, but the display and the questions take more code than their rules need. This is therefore a readability change, and the main constraint is that nobody using the tool box notices it.

The display is the plainest duplication. view.upperLimit and view.lowerLimit are each built by a conditional on view.manualLimits, with "Limit= " and the number on one side and "Limit unset" on the other. The two statements differ only in the words "Upper(Max)" or "Lower(Min)" and in the setting they read. Any change to the wording has to be made twice, and nothing catches the case where only one is changed. A small file-local function, LimitText, can take the name, the manual state and the limit. It must call platform::CStr only when manual limits are on, as now, because the number writers raise an error for NaN or infinity and an unset limit should not start being formatted.

SetLimits has a different problem. Its rule is short: both answers are needed, otherwise nothing is stored and manual limits go off. The code expresses this with a mutable stored flag that starts false, two nested if statements with initialisers, and a separate test afterwards. blnManualLimits is set to platform::kTrue inside the inner block and to platform::kFalse after both blocks, so a reader has to combine the two to see that the setting always ends up equal to stored.

I prefer to name both answers first and then derive stored from them. The upper answer comes from AskLimit as before, and the lower one is asked for only if the upper one exists; otherwise it is std::nullopt. Then stored is simply whether both are present, one flat block copies the values and marks the document modified, and a single assignment writes platform::ToFlag(stored) to blnManualLimits. Two early returns would also flatten the code, but each would have to turn manual limits off and run the redraw itself, which brings in new duplication.

The conditional around the second question matters. Calling AskLimit twice unconditionally would look tidier, but a user who cancels the upper question would then still see the lower one. AskLimit must also read s.sngManualLowerLimit only when the second question is reached, as it does now. ManualLimitsTicked writes the same setting through a hand-written conditional, so I use platform::ToFlag there too, and both functions then write blnManualLimits the same way. ToFlag gives kTrue for true and kFalse for false, so the stored flag values do not change.

Take stored limits of 10 and 2 with manual limits on. The display gives "Upper(Max) Limit= 10" and "Lower(Min) Limit= 2" under both the present and the new lines. If the user types 12 for the upper limit and cancels the lower question, the present code never reaches the inner block, so the limits stay 10 and 2, manual limits go off and SetLimits returns false. With the new lines, upper holds 12 and lower is empty, so stored is false and the result is the same. The texts then read "Upper(Max) Limit unset" and "Lower(Min) Limit unset".

If the user answers 12 and 3 instead, both versions store those values, set blnManualLimits to kTrue, mark the document modified and return true. The redraw callback, when there is one, still runs once after either outcome. A failed attempt still does not mark the document modified, even though it can turn manual limits off. That may look odd, but it is existing behaviour and I leave it alone, with the comment still saying so.

No caller has to change, because the signatures and results are the same. Tests should pin down the four limit texts exactly, a cancelled upper question producing only one input box, and a cancelled lower question keeping both old limits. They should also check the modified mark and the single redraw for a stored and a failed attempt.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTypeANumber = "Please type in a number.";
+
+// One limit as the tool box shows it: its value while manual limits are on, otherwise "unset".
+std::string LimitText(std::string_view name, bool manualLimits, platform::Single limit) {
+    const std::string label = std::string(name) + " Limit";
+    return manualLimits ? label + "= " + platform::CStr(limit) : label + " unset";
+}
 
 // One limit question: the number typed, or none (empty or not a number).
 std::optional<platform::Single> AskLimit(std::string_view prompt, std::string_view title,
@@ -89,10 +95,8 @@
         view.selectedCategory = s.intCategoryToShow;
     }
     view.manualLimits = s.blnManualLimits != 0;
-    view.upperLimit = view.manualLimits ? "Upper(Max) Limit= " + platform::CStr(s.sngManualUpperLimit)
-                                        : "Upper(Max) Limit unset";
-    view.lowerLimit = view.manualLimits ? "Lower(Min) Limit= " + platform::CStr(s.sngManualLowerLimit)
-                                        : "Lower(Min) Limit unset";
+    view.upperLimit = LimitText("Upper(Max)", view.manualLimits, s.sngManualUpperLimit);
+    view.lowerLimit = LimitText("Lower(Min)", view.manualLimits, s.sngManualLowerLimit);
     return view;
 }
 
@@ -137,29 +141,29 @@
         SetLimits();
         return;
     }
-    Settings().blnManualLimits = ticked ? platform::kTrue : platform::kFalse;
+    Settings().blnManualLimits = platform::ToFlag(ticked);
     Changed();
 }
 
 bool ParetoToolBoxModel::SetLimits() {
     ParetoSettings& s = Settings();
-    bool stored = false;
+    const auto upper = AskLimit("Please type in the upper (maximum) limit required.",
+                                "Manual Upper Limit", s.sngManualUpperLimit);
+    // The lower question is asked only after a valid upper limit.
+    const auto lower = upper ? AskLimit("Please type in the lower (minimum) limit required.",
+                                        "Manual Lower Limit", s.sngManualLowerLimit)
+                             : std::nullopt;
     // Both answers must be valid before anything is stored, so cancelling the lower question keeps
     // the old upper limit as well.
-    if (const auto upper = AskLimit("Please type in the upper (maximum) limit required.",
-                                    "Manual Upper Limit", s.sngManualUpperLimit)) {
-        if (const auto lower = AskLimit("Please type in the lower (minimum) limit required.",
-                                        "Manual Lower Limit", s.sngManualLowerLimit)) {
-            s.sngManualUpperLimit = *upper;
-            s.sngManualLowerLimit = *lower;
-            s.blnManualLimits = platform::kTrue;
-            document_.blnModified = platform::kTrue;
-            stored = true;
-        }
+    const bool stored = upper && lower;
+    if (stored) {
+        s.sngManualUpperLimit = *upper;
+        s.sngManualLowerLimit = *lower;
+        document_.blnModified = platform::kTrue;
     }
     // On failure, manual limits are turned off and the document is not marked modified. The redraw
     // still runs in either case.
-    if (!stored) s.blnManualLimits = platform::kFalse;
+    s.blnManualLimits = platform::ToFlag(stored);
     if (redraw_) redraw_();
     return stored;
 }
